In a `vende` or `no vende` rule the comma always separates targets, so an article whose own name contains a comma cannot be listed there. "Cuerda, 20 m" is read as two targets, neither of them the article. A shop's owner needs a way to write such a name as one target.

Let a target be enclosed in double quotes, so that commas inside belong to the name. Accept the quotes in `recargo` and `precio` targets too, so that a name can be written alike in these rules. The stored target omits the quotes. Unpaired quotes and empty quotes keep today's reading.

The problem is in `objetivos()`. It looks for the next comma from `inicio` with `indexOf`, takes everything up to it as one item, trims the item and stores it. No character can protect a comma, so the file has no way to say that a comma is part of a name. The `recargo` and `precio` targets do not have this problem, because `regla()` passes on the rest of the left side as one piece, commas included.

Take the line `vende: "Cuerda, 20 m", Armas`, with the key at column 1. The present loop stores three targets: `"Cuerda` at column 8, `20 m"` at column 17 and `Armas` at column 24. With quotes understood it stores two: `Cuerda, 20 m` at column 9 and `Armas` at column 24. The lookup of targets in the catalogue goes through `claveTienda`, which folds and trims but leaves quotes alone, so the quotes have to be gone before the target is stored.

I choose double quotes over an escape character or a different separator. A new separator would change how existing files are read, and a backslash would need a second pass to remove it from the text. Removing that backslash would also mean a copy, while `Trozo` is a view. Dropping the first and last characters keeps it a view, and the column simply moves by one, in the way `recortado()` already moves it past leading blanks. The column then still points at the first character of the stored text.

The rule has to be narrow, because a quote can already appear in a name, for instance as an inch mark. An item counts as quoted when it begins with a quote and the next quote is followed, after optional blanks, by a comma or the end of the value. So `"Garra" de hierro` stays plain text with its quotes, and `Clavo 3"` does too. An opening quote that is never closed, as in `vende: "Cuerda, 20 m`, falls back to the plain comma search and gives `"Cuerda` and `20 m` exactly as now. That needs no new kind of finding, which `FalloTienda` could not receive from this file anyway.

Someone who writes a name in quotes under `vende` will naturally copy it into `precio`. Today `precio "Cuerda, 20 m": 5` keeps the quotes in its target. I therefore remove them in `regla()` where `objetivo` is built, which serves `recargo` and `precio` together. There the whole target must be one quoted name, since commas separate nothing on that side.

Empty quotes need care. An empty target means the surcharge of the whole shop in `recargo()`, so turning `recargo "": 10` into an empty target would silently apply 10 % to everything. For that reason, quotes with nothing but blanks between them are left as they stand, and the target remains `""`, as it is today. The same holds in `vende`, so the rule is the same in all these places.

The loop itself keeps its shape. The end of an item is still either the index of a comma or the size of the text, so `inicio` advances past it as before, and a comma after a closing quote at the end of the value still yields the last, empty item that gets `sinObjetivo`. One visible difference follows from the feature: a target wholly in quotes, such as `"Armas"`, is now stored as `Armas`. A catalogue name that itself begins and ends with quotes can no longer be written that way, which I accept as a very unlikely name.

Tests should pin the two targets and columns of the example above, the same name under `no vende`, and the unquoted target of `precio` and `recargo`. They should also pin the cases that must not change: the unclosed quote, `"Garra" de hierro`, the trailing comma after a quoted item, and `recargo "": 10` leaving the shop's own surcharge at 0.

@@ -67,6 +67,16 @@
         while (f > i && esBlanco(texto[f - 1]))
             --f;
         return {texto.sliced(i, f - i), columna + int(i)};
+    }
+    // A trimmed target without the quotes around it: "\"Cuerda, 20 m\"" at column 8 becomes
+    // "Cuerda, 20 m" at column 9. Anything else stays as it is, and so do quotes around nothing: an
+    // empty target would mean the whole shop to recargo().
+    Trozo sinComillas() const
+    {
+        if (texto.size() < 2 || texto.front() != u'"' || texto.indexOf(u'"', 1) != texto.size() - 1)
+            return *this;
+        const Trozo dentro = Trozo{texto.sliced(1, texto.size() - 2), columna + 1}.recortado();
+        return dentro.texto.isEmpty() ? *this : dentro;
     }
     Trozo desde(qsizetype i) const { return {texto.sliced(i), columna + int(i)}; }
     Trozo hasta(qsizetype i) const { return {texto.first(i), columna}; }
@@ -88,6 +98,29 @@
         i = f;
     }
     return lista;
+}
+
+// Where the item of a list that starts at inicio ends: at its comma, or at the end of the text. The
+// commas of an item in quotes are part of it. The quotes count only when they enclose the whole
+// item; an unclosed one, or one with more text after it, is a character like any other.
+qsizetype finDeItem(QStringView texto, qsizetype inicio)
+{
+    const auto trasBlancos = [texto](qsizetype i) {
+        while (i < texto.size() && esBlanco(texto[i]))
+            ++i;
+        return i;
+    };
+    const qsizetype abre = trasBlancos(inicio);
+    if (abre < texto.size() && texto[abre] == u'"') {
+        const qsizetype cierra = texto.indexOf(u'"', abre + 1);
+        if (cierra >= 0) {
+            const qsizetype fin = trasBlancos(cierra + 1);
+            if (fin == texto.size() || texto[fin] == u',')
+                return fin;
+        }
+    }
+    const qsizetype coma = texto.indexOf(u',', inicio);
+    return coma < 0 ? texto.size() : coma;
 }
 
 // A number as the rules write them: an optional sign (when allowed), digits
@@ -268,9 +301,10 @@
         }
         // The difference of columns is the index within izquierda: in "recargo armas mágicas" at
         // column 1, "armas" is at column 9, so the target starts at index 8. With no words left
-        // the target is empty, which recargo() accepts and precio() refuses.
+        // the target is empty, which recargo() accepts and precio() refuses. It may stand in quotes,
+        // as in the lists of objetivos().
         const Trozo objetivo = izquierda.desde(usadas < partes.size() ? partes[usadas].columna - izquierda.columna
-                                                                      : izquierda.texto.size());
+                                                                      : izquierda.texto.size()).sinComillas();
         switch (clave->regla) {
         case ReglaTienda::lugar:
             return lugar(valor);
@@ -336,8 +370,8 @@
             h.sugerencia = lugares[size_t(s.mejor())].toString();
     }
 
-    // Splits at the commas and adds to the list, so several lines of one rule accumulate. An empty
-    // item is noted at its own column and the others are kept.
+    // Splits at the commas outside quotes and adds to the list, so several lines of one rule
+    // accumulate. An empty item is noted at its own column and the others are kept.
     void objetivos(Trozo valor, ReglaTienda regla, QList<ObjetivoTienda> &lista)
     {
         if (valor.texto.isEmpty()) {
@@ -348,16 +382,14 @@
         // The <= gives a last, empty item after a trailing comma: in "armas," the size is 6 and
         // inicio becomes 6, so the missing target is noted.
         while (inicio <= valor.texto.size()) {
-            qsizetype coma = valor.texto.indexOf(u',', inicio);
-            if (coma < 0)
-                coma = valor.texto.size();
+            const qsizetype fin = finDeItem(valor.texto, inicio);
             const Trozo item =
-                Trozo{valor.texto.sliced(inicio, coma - inicio), valor.columna + int(inicio)}.recortado();
+                Trozo{valor.texto.sliced(inicio, fin - inicio), valor.columna + int(inicio)}.recortado().sinComillas();
             if (item.texto.isEmpty())
                 anota(FalloTienda::sinObjetivo, item.columna, regla);
             else
                 lista.append({item.texto.toString(), m_numero, item.columna});
-            inicio = coma + 1;
+            inicio = fin + 1;
         }
     }
 
